Static initializers treat a constant compound literal differently depending on where it stands. As a plain constant initializer it is accepted, but as an element of a static brace list, such as `{ (struct point){1, 2} }`, it is rejected as not constant. A single static initializer hands it back as an expression instead of a value. Where it is accepted, the recorded end of the construct moves to the following token. Such a literal should count as a constant in every static initializer and keep its own source range, and the MISRA checker should see it. Genuinely non-constant values and automatic initializers must behave as before.

Three functions finish an initializer here: `scan_constant_initializer_expression`, `scan_initializer` and `scan_initializer_element`. Each calls `prep_initializer_operand` and then looks at the kind of the operand. They disagree about one case, which is an operand of kind `ok_expression` whose node is itself a constant.

`scan_constant_initializer_expression` knows this case. Its comment says that a compound literal can arrive like this after conversion. It tests for `enk_constant`, and when the test holds it turns the operand back into a constant. Any other expression gets `ec_expr_not_constant`.

`scan_initializer_element` has no such test. When `is_static` is set, every remaining `ok_expression` is reported with `ec_expr_not_constant` and converted to an error operand. `scan_initializer` does not report anything, but it returns a node through `*out_expr` and fills `constant` with the error constant, although the node holds a perfectly good value.

Take `static struct point line[1] = { (struct point){1, 2} };`, with the element scanned as a required constant. After the conversion the operand is an expression with a constant node. The present lines go straight to the error, so the element becomes an error constant. With the change the node is recognised first, the operand becomes the constant holding 1 and 2, and `*out_expr` stays null with no message.

The branch that does accept the literal has a smaller fault. `make_constant_operand` fills the operand with the positions of the current token, and by then the current token is the one behind the expression. `replace_nonconstant_of_dead_arm` already allows for this by saving the operand and putting both positions back. The constant initializer does not, and `close_entry` then receives the wrong `end_position`.

Suppose `scan_constant_initializer_expression` scans the value in `static struct point p = (struct point){1, 2} ;`. The literal occupies columns 25 to 44 and the semicolon is in column 46. Today the operand ends up with the position of the semicolon, so the end handed to `close_entry` is column 46. With the positions restored it is column 44.

Both faults come from handling the same situation separately in each place. Copying the `enk_constant` test into two more functions would fix the rejection, but it would also copy the position mistake. I prefer a small helper, `replace_operand_by_constant`, that preserves the source range, and one common ending for the three initializer functions. `replace_nonconstant_of_dead_arm` can use the same helper, which restores exactly the two positions that it restores by hand now.

The common ending has to know how much a constant matters, because the three callers differ. The constant initializer and an element with `is_static` require one. A static `scan_initializer` only prefers one, since it leaves an expression to its caller without a message. An automatic initializer takes whatever comes. A three-valued enum says this more clearly than two booleans, one combination of which would make no sense.

For elements there is also `favor_constant`. The caller in the initializer walk passes `walk->constants_required` as `is_static` and `walk->is_static` as `favor_constant`, so a static object can accept a non-constant element, probably for dynamic initialization in C++. That case maps to the preferred setting: a constant node is turned into a constant, and a real expression is still returned as a node. I derive the setting from these two parameters and not from `favor_constant_result`, so automatic initializers keep their present result.

I do not fold the node inside `prep_initializer_operand`. Other conversions use that function too, and their results would change for code that has nothing to do with static storage. The decision belongs at the end of an initializer, where it is known whether a constant is wanted.

The MISRA checker needs attention. A static `scan_initializer` passes the node to the checker through `finish_full_expression` today. Once the operand is a constant, `finish_constant_expression` checks only `constant->expr`, and that may be null for a literal. So under `check_misra_c_2004` I attach the node to the operand's own copy of the constant when it has no expression yet. The check still happens, and `finish_constant_expression` then clears the pointer, because these static entries either scan as constants or favour a constant result. The plain constant initializer gains the same check, which is a visible difference, but only with the checker on.

Errors need some care. If the constant inside the node is itself an error, `make_constant_operand` might produce an error operand, so I test for `ok_constant` before touching the constant part. An operand that is already an error is not `ok_expression`; it skips both the folding and the message and ends as an error constant, as it does now. A required constant that is really a call or a variable still gets `ec_expr_not_constant` at the operand's position.

The shared ending sets `*out_expr` to null before anything else, so `scan_initializer` no longer needs to do it. `scan_constant_initializer_expression` has no such output and passes a local variable. That variable always stays null there, because a required constant never leaves an expression behind.

Tests should cover a static array of structures initialized with constant compound literals, a single static structure initialized the same way, and a static element containing a function call, which must still be rejected in C. An automatic array with the same literals should keep its present output. A position check with a blank before the semicolon would pin down the end of the construct, and one run with the MISRA checker on should confirm that the literal is still examined.

@@ -177,6 +177,18 @@
   }
 }
 
+// The operand becomes the constant, but keeps the source range of the expression that it was.
+static void replace_operand_by_constant(a_constant *constant, an_operand *operand)
+{
+  // make_constant_operand takes the positions of the current token, and that is already the one
+  // behind the expression.
+  a_source_position start = operand->position;
+  a_source_position end = operand->end_position;
+  make_constant_operand(constant, operand);
+  operand->position = start;
+  operand->end_position = end;
+}
+
 // GNU: in the arm that a known condition drops, anything may stand where a constant is required.
 //      What isn't
 // constant becomes a zero of its type.
@@ -193,13 +205,9 @@
     conv_to_error_operand(result);
     return;
   }
-  // The zero keeps the source range of the expression it replaces.
-  an_operand saved = *result;
   a_constant zero;
   make_zero_of_proper_type(rvalue_type(result->type), &zero);
-  make_constant_operand(&zero, result);
-  result->position = saved.position;
-  result->end_position = saved.end_position;
+  replace_operand_by_constant(&zero, result);
 }
 
 static void join_outer_references(a_ref_entry *outer)
@@ -335,6 +343,48 @@
   if (!constants_keep_their_expression(false)) constant->expr = nullptr;
 }
 
+// How much the place of an initializer wants its value to be a constant.
+enum a_constant_wish {
+  cw_any,       // automatic objects: a constant or an expression, as it comes
+  cw_preferred, // a constant where there is one; an expression is no error
+  cw_required   // anything but a constant is an error
+};
+
+// After conversion the operand may be an expression whose node is itself a constant, as for a
+// compound literal. It is turned back into that constant; any other operand stays as it is.
+static void fold_constant_node(an_operand *operand)
+{
+  if (operand->kind != ok_expression) return;
+  an_expr_node *node = operand->value.expr;
+  if (node->kind != enk_constant) return;
+  replace_operand_by_constant(constant_of(node), operand);
+  // The checker looks at the expression of a constant, so the node is kept for it until
+  // finish_constant_expression has run.
+  if (check_misra_c_2004 && operand->kind == ok_constant) {
+    a_constant *folded = constant_of_operand(operand);
+    if (folded->expr == nullptr) folded->expr = node;
+  }
+}
+
+// The end of an initializer whose operand was converted to `type`.  A constant goes to *constant
+// and leaves *out_expr null; an expression goes to *out_expr and leaves an error constant.
+static void finish_initializer(an_operand *operand, a_type *type, a_constant_wish wish,
+                               an_expr_node **out_expr, a_constant *constant)
+{
+  *out_expr = nullptr;
+  if (wish != cw_any) fold_constant_node(operand);
+  if (operand->kind == ok_expression && wish == cw_required) {
+    expr_pos_error(ec_expr_not_constant, operand->position);
+    conv_to_error_operand(operand);
+  }
+  if (operand->kind == ok_expression) {
+    *out_expr = finish_full_expression(operand, type);
+    set_error_constant(constant);
+  } else {
+    finish_constant_expression(operand, type, constant);
+  }
+}
+
 // -------------------------------------------------------------------------------------------------
 // Constant expressions
 
@@ -396,18 +446,9 @@
   open_entry(&scan, ek_constant, false, true);
   scan_expression(&operand, nullptr, prec_comma, se_stop_at_comma);
   prep_initializer_operand(&operand, type, 513, ec_bad_initializer_type, &operand.position);
-  // After conversion the operand may be an expression whose node is itself a constant, as for a
-  // compound literal. It is turned back into a constant; any other expression is not constant.
-  if (operand.kind == ok_expression) {
-    bool compound_constant = operand.value.expr->kind == enk_constant;
-    if (compound_constant) {
-      make_constant_operand(constant_of(operand.value.expr), &operand);
-    } else {
-      expr_pos_error(ec_expr_not_constant, operand.position);
-      conv_to_error_operand(&operand);
-    }
-  }
-  finish_constant_expression(&operand, type, constant);
+  // A required constant never leaves an expression, so expr stays null.
+  an_expr_node *expr;
+  finish_initializer(&operand, type, cw_required, &expr, constant);
   close_entry(&scan, &operand);
 }
 
@@ -426,15 +467,8 @@
   scan_expression(&operand, nullptr, prec_comma, se_stop_at_comma);
   prep_initializer_operand(&operand, type, is_static ? 513 : 1, ec_bad_initializer_type,
                            &operand.position);
-  *out_expr = nullptr;
-  // A non-constant value yields a node and an error constant; a constant value leaves *out_expr
-  // null.
-  if (operand.kind == ok_expression) {
-    *out_expr = finish_full_expression(&operand, type);
-    set_error_constant(constant);
-  } else {
-    finish_constant_expression(&operand, type, constant);
-  }
+  // A static initializer without a constant value is no error here: the caller receives the node.
+  finish_initializer(&operand, type, is_static ? cw_preferred : cw_any, out_expr, constant);
   close_entry(&scan, &operand);
 }
 
@@ -515,17 +549,15 @@
   }
   prep_initializer_operand(&operand, type, is_static ? 513 : 1, ec_bad_initializer_type,
                            &operand.position);
-  // A static element must be constant; a remaining expression is an error.
-  if (operand.kind == ok_expression && is_static) {
-    expr_pos_error(ec_expr_not_constant, operand.position);
-    conv_to_error_operand(&operand);
-  }
-  if (operand.kind == ok_expression) {
-    *out_expr = finish_full_expression(&operand, type);
-    set_error_constant(constant);
-  } else {
-    finish_constant_expression(&operand, type, constant);
-  }
+  // A static element must be constant. With favor_constant alone a constant is looked for, but an
+  // expression will do.
+  a_constant_wish wish = cw_any;
+  if (is_static) {
+    wish = cw_required;
+  } else if (favor_constant) {
+    wish = cw_preferred;
+  }
+  finish_initializer(&operand, type, wish, out_expr, constant);
   close_entry(&scan, &operand);
 }
 
